The remote log tests repeat themselves. Both tests store SYSTEM.EMAILNOTENABLE and delete the received file with their own copies of the same steps. Each also searches the received text in its own way, and the fixture reads the file by hand although the shared test helpers already do that. The worker test has drifted: it looks only for the end of the line, while the settings test also checks how the line opens. Please state the preparation and the line check once, so both tests hold the line to the same standard, and lose no existing check.

Two tests in this fixture do the same job around different triggers: put SYSTEM.EMAILNOTENABLE into a known state, empty the file the reporting library writes to, cause a line, and look at what arrived. The settings test spells this out inside its loop, and the worker test spells it out again at its start and end. The key SYSTEM.EMAILNOTENABLE is therefore written in both preparations, and so is the call to std::remove on received_.

The copies have already diverged in a way that matters. The settings test asks two things of the received text: that it starts with "【机器名称：" and that it contains ": 登录成功" followed by a line feed. The worker test asks only the second, with its own text. Suppose the line handed over by a worker lost its opening and the file held just "x: 后台登录" and a line feed. The present EXPECT_NE finds the tail and passes. With a shared check, rfind for the opening at position 0 gives npos, the comparison yields false where true is expected, and the test fails as it should.

I put the check into a fixture member, ExpectLine, which takes the text and whether it should have been sent. It keeps the two expectations separate instead of folding them into one boolean. That separation is needed for the unsent cases: a combined "opening and tail are both there" would be false when only one of them is there, so a half-sent line would count as not sent. Today each part is compared with c.sent on its own, and that strictness has to survive.

With the setting "0" nothing should reach the file, so Received() gives "". The search for the opening and the search for the text both give npos, both comparisons are false, and they match sent being false. With "1" the text opens with "【机器名称：" and holds ": 登录成功" and a line feed, so both comparisons are true. These outcomes are the same under the present lines and the new ones, because the expressions move over unchanged except that the text becomes a parameter.

The preparation becomes StartWithSetting, which takes the stored value or nullptr for a deleted row. I keep nullptr as the marker because the case table already uses it that way, so the loop can pass c.setting straight through. The two tests currently order the steps differently: the settings test deletes the file first, while the worker test stores the setting first. I take the second order, since deleting the file last guarantees an empty start whatever happened before. Storing a setting should not send a line, so the results should not depend on this choice.

The check on GetGlobalValue being empty stays in the settings test. It pins the difference between an empty stored value and a missing row, which is what that table is about, and the worker test has no use for it. The trigger also stays in each test, because one calls doRecUserInfo directly and the other calls it from a thread and then pumps the dispatcher. Hiding that in a helper would blur the very thing each test demonstrates.

Received() opens a stream, copies its buffer into a string stream and converts the result from GBK. The shared helper vexa::test::ReadFile already reads a whole file in binary mode and gives "" when the file cannot be read. That last property is essential, since the worker test compares Received() with "" right after the file was deleted. The conversion stays in Received(), as the helper returns raw bytes. With the streams gone, the fstream and sstream includes have no purpose here, while TestFiles.h and cstdio, which declares std::remove, deserve to be named directly.

One cost of a shared check is that a failure reports the line inside ExpectLine and not the line in the test. In the loop, SCOPED_TRACE still names the setting at fault, and the worker test calls the check only once, so the source of a failure remains clear. Both expectations also keep streaming the received text into the message. I considered a helper that returns a bool, but it would either merge the two conditions or need two helpers, and it would leave the message to every caller.

The additional expectation in the worker test should hold with the program as it stands. The remote log line is defined to open with the machine name part, and a worker's call hands that same line to the main thread. The file is empty before ProcessPending() runs and exactly one call is pumped, so the opening has to sit at position 0, just as it does in the sent cases of the settings test.

@@ -6,9 +6,9 @@
 #include "core/utils/unitSystem_Log.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/rtl/Encoding.h"
+#include "testsupport/TestFiles.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <thread>
 
 using namespace vexa;
@@ -29,10 +29,24 @@
 
     // What the reporting library received so far, as UTF-8.
     std::string Received() const {
-        std::ifstream in(received_, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return rtl::GbkToUtf8(out.str());
+        return rtl::GbkToUtf8(vexa::test::ReadFile(received_));
+    }
+
+    // Stores the setting (nullptr: deletes its row) and drops what the library received before.
+    void StartWithSetting(const char* setting) {
+        if (setting != nullptr)
+            VexaSystemConfig->SetGlobalValue("SYSTEM.EMAILNOTENABLE", setting);
+        else
+            dm_->Execute("DELETE FROM SystemConfig WHERE Name = 'EMAILNOTENABLE'");
+        std::remove(received_.c_str());
+    }
+
+    // Expects the line of the text, from its opening to its line end, when it was sent; neither
+    // its opening nor its text otherwise.
+    void ExpectLine(const std::string& text, bool sent) const {
+        const std::string received = Received();
+        EXPECT_EQ(received.rfind("【机器名称：", 0) == 0, sent) << received;
+        EXPECT_EQ(received.find(": " + text + "\n") != std::string::npos, sent) << received;
     }
 
     std::string received_;
@@ -49,27 +63,20 @@
     for (const Case c : {Case{"0", false}, Case{"", false}, Case{"1", true}, Case{"yes", true},
                          Case{nullptr, true}}) {
         SCOPED_TRACE(c.setting ? c.setting : "no row");
-        std::remove(received_.c_str());
-        if (c.setting != nullptr)
-            VexaSystemConfig->SetGlobalValue("SYSTEM.EMAILNOTENABLE", c.setting);
-        else
-            dm_->Execute("DELETE FROM SystemConfig WHERE Name = 'EMAILNOTENABLE'");
+        StartWithSetting(c.setting);
         EXPECT_EQ(VexaSystemConfig->GetGlobalValue("SYSTEM.EMAILNOTENABLE").empty(),
                   c.setting == nullptr);
         doRecUserInfo("登录成功");
-        const std::string received = Received();
-        EXPECT_EQ(received.rfind("【机器名称：", 0) == 0, c.sent) << received;
-        EXPECT_EQ(received.find(": 登录成功\n") != std::string::npos, c.sent) << received;
+        ExpectLine("登录成功", c.sent);
     }
 }
 
 TEST_F(RemoteLogTest, AWorkerHandsTheLineToTheMainThread) {
-    VexaSystemConfig->SetGlobalValue("SYSTEM.EMAILNOTENABLE", "1");
-    std::remove(received_.c_str());
+    StartWithSetting("1");
     std::thread worker([] { doRecUserInfo("后台登录"); });
     worker.join();
     // The worker read nothing from the database and sent nothing itself.
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(dispatch::DefaultDispatcher().ProcessPending(), 1);
-    EXPECT_NE(Received().find(": 后台登录\n"), std::string::npos) << Received();
+    ExpectLine("后台登录", true);
 }
